When a job places a step several times, the profile of the pcb step only surrounds the repeated step once, at its own coordinates, so most copies lie outside the board outline. The repeated steps get no profile of their own. The outlines of user-defined apertures also stretch the pcb profile, although they are shapes around their own origin and not board geometry. The pcb profile should enclose the points of all copies, every step that contains points, directly or through repeats, should get its profile, and aperture outlines should not count.

The exporter keeps a single bounding rectangle, `box_`, for the whole job. `PointText` widens it whenever a point is formatted, and `WriteJobTree` turns it into a profile file for the step whose name equals `kTopStep`. Nothing in this path knows which step a point belongs to. That works while all geometry sits directly in the pcb step, and it fails as soon as a list file places another step.

The points of a repeated step are formatted in that step's own coordinates, so they enter `box_` exactly once, as if the step stood once at the origin. The grid counts and pitches of the repeat never reach the rectangle. The profile therefore describes one copy, while the step header tells a reader of the job to expect a whole grid of them.

Take a step named unit whose points run from 0 to 40 in x and from 0 to 30 in y, repeated three times with a pitch of 50 mm in x and twice with a pitch of 35 mm in y. If the pcb step has no points of its own, `box_` ends as 0, 0, 40, 30 and the profile is a 40 by 30 mm rectangle. The last copy actually starts at x = 100 and y = 35, so the correct rectangle runs from 0 to 140 in x and from 0 to 65 in y.

The second fault has the same cause. User symbols are probably built while the apertures are read, before any list file is opened, and their outlines are most likely formatted through `PointText` as well. A symbol drawn from -0.5 to 0.5 around its origin then pulls the minimum of `box_` down to -0.5, even when every point on the board lies between 10 and 90. That space belongs to a symbol definition and not to the board.

The rectangle has to belong to a step. I introduce a small `BOX` type that keeps the inside-out starting values of the present array, gives the four numbers names, and knows how to take in a point or another box moved by an offset. `STEP` gets a `box` member for the points of its own records, in its own coordinates, next to the list of repeats that is needed to combine them.

There are two ways to route points to the right step. One is to pass a step or a box into every call of `PointText`, which would touch every record writer. The other is to keep `box_` as a working rectangle and settle it at the place that knows the step. I prefer the second, because `ReadList` has the step name at hand and reads one element file at a time, so the ownership question is answered in one place.

`ReadList` therefore clears `box_` before an element file is read and adds the result to `steps_[step].box` afterwards. The clearing also solves the aperture problem without special treatment, because whatever symbol outlines left in `box_` is gone before the first element file starts. With the values above, the minimum becomes 10 instead of -0.5.

At present `ReadList` calls `ReadElements` from two branches with identical bodies, one for a bare file name and one for a name followed by "Text". Both need the same bookkeeping, so I join them into a single condition. The order of the tests does not matter for this, since a line whose second word is "Text" cannot also have "SAR" there. Only lines that match neither form nor a repeat still reach the `Fail` call for an unknown line.

The repeats are combined in `StepBox` when the tree is written, and not while the lists are read. A list can place a child step before that child's content has been read, and a later layer may still add points to it. Once all input is in memory, the function starts from the step's own box and adds the box of each repeated step. Nested repeats follow from the recursion, because a child's box already includes its own copies.

It is enough to add two copies per grid: the first one, and the one moved by `(r.nx - 1) * r.dx` and `(r.ny - 1) * r.dy`. All other copies lie between those two in both directions, so they cannot widen the rectangle, and this holds for a negative pitch as well. For the example, the far copy is shifted by 100 and 70 / 2 = 35, which gives 140 and 65. A count below 1 places nothing, so such a repeat is skipped.

Recursion needs protection against a step that contains itself. A child step is probably named after its list file, so a list called "pcb.txt" could lead to a repeat of pcb inside pcb. The `measured` map handles this: a step is entered with an empty box before its repeats are visited, so meeting it again contributes nothing. The same map saves repeated work when several layers register the same repeat.

`WriteJobTree` then asks `StepBox` for each step and writes a profile whenever the box is not empty. I drop the comparison with `kTopStep` here because a repeated step without an outline leaves a reader guessing what is being repeated, and the value is available anyway. The comment at `kTopStep` says that this step alone receives the profile, so it has to change; the tools files remain its privilege.

Some limits of the measurement remain as they are. The box is still built from the points that `PointText` formats, so a pad counts by its position and not by its size, and arc centres stay out of it. `ExportODB` keeps its signature, and its callers pass the same parameters. In a job without repeats and without user symbols, the pcb profile has the same corners as before.

A test should pin down the grid example: the pcb profile has its corners at 0 0, 0 65, 140 65 and 140 0, while the profile of unit stays at 40 by 30. A second case should define a user aperture around the origin and place points away from it, and expect the outline to leave the origin out. It is also worth checking that a step without any points still gets no profile, and that a repeat of pcb inside itself ends normally.

@@ -3,7 +3,7 @@
  * archive. Run reads the job, layer, tool and aperture tables first, because element records are
  * resolved against them while they are parsed. It then follows each layer's list file down to the
  * element files, which become text records kept in memory per step and layer. Symbols, tools in
- * use and the bounding box are gathered along the way. The tree is written only after all input
+ * use and bounding boxes are gathered along the way. The tree is written only after all input
  * has been read, so an input error that throws leaves an existing output file alone.
  */
 #include "io/odb/convert/odb_export.hpp"
@@ -35,12 +35,36 @@
 
 constexpr double kMicronsPerMm = 1000;
 // The step that Run always creates. Every layer's own list file is read into it, and it alone
-// receives the profile and tools files.
+// receives the tools files.
 constexpr const char* kTopStep = "pcb";
 
 struct XY {
     double x = 0;
     double y = 0;
+};
+
+// A rectangle in millimetres that grows to hold what is added to it. It starts inside out, so the
+// first point sets all four values, and a minimum above the maximum means that it holds nothing.
+struct BOX {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return minX > maxX; }
+    void Extend(XY p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Takes in another box after moving it by (dx, dy). An empty one adds nothing.
+    void Add(const BOX& other, double dx, double dy) {
+        if (!other.Empty()) {
+            Extend({other.minX + dx, other.minY + dy});
+            Extend({other.maxX + dx, other.maxY + dy});
+        }
+    }
 };
 
 // Cross product of o-a and o-b: positive when b lies counter-clockwise from a as seen from o,
@@ -118,6 +142,9 @@
     // Keyed by the index into layers_, not by the layer's own number.
     std::map<std::size_t, FEATURES> layers;
     std::vector<STEP_REPEAT> repeats;
+    // The points of the step's own records on all layers, in the step's own coordinates. The
+    // repeated steps are not in it; StepBox adds them.
+    BOX box;
 };
 
 struct LAYER {
@@ -244,18 +271,13 @@
     XY Point(const std::vector<std::string>& f, std::size_t i) const {
         return {Length(f[i]), Length(f[i + 1])};
     }
-    void Extend(XY p) {
-        box_[0] = std::min(box_[0], p.x);
-        box_[1] = std::min(box_[1], p.y);
-        box_[2] = std::max(box_[2], p.x);
-        box_[3] = std::max(box_[3], p.y);
-    }
     // Formatting a point also widens the bounding box. Arc centres are written through OdbNumber
     // instead, so that a centre far from its arc does not stretch the box.
     std::string PointText(XY p) {
-        Extend(p);
+        box_.Extend(p);
         return OdbNumber(p.x) + " " + OdbNumber(p.y);
     }
+    BOX StepBox(const std::string& name, std::map<std::string, BOX>& measured) const;
     void WriteJobTree(const fs::path& root) const;
     std::string MatrixText() const;
 
@@ -280,11 +302,9 @@
     // Tools met on drill and rout layers, by layer index and tool number. Steps are not told
     // apart, so tools used in nested steps are gathered here too.
     std::map<std::size_t, std::map<int, TOOL>> layerTools_;
-    // Minimum x and y, then maximum x and y, in millimetres. It starts inside out, so the first
-    // point sets all four values, and a minimum above the maximum means that no point was written.
-    std::array<double, 4> box_{
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    // The points written since ReadList last cleared it, which it does before each element file.
+    // The outlines of user symbols widen it too, but they come earlier and are cleared away.
+    BOX box_;
     // Number of the last routed path. It runs on across layers and steps, so no two paths of a job
     // share a chain number.
     int chain_ = 0;
@@ -625,8 +645,11 @@
             return;
         }
         const std::vector<std::string_view> t = SplitAtBlanks(line);
-        if (t.size() == 1) {
+        if (t.size() == 1 || t[1] == "Text") {
+            // Only the points of this one file count for the step, so the box starts empty.
+            box_ = BOX{};
             ReadElements(std::string(t[0]), features, layer);
+            steps_[step].box.Add(box_, 0, 0);
             return;
         }
         if (t.size() >= 7 && t[1] == "SAR") {
@@ -646,13 +669,35 @@
             ReadList(std::string(t[0]), child, layer);
             return;
         }
-        if (t.size() >= 2 && t[1] == "Text") {
-            ReadElements(std::string(t[0]), features, layer);
-            return;
-        }
         Fail(file, "unknown line \"" + std::string(line) + "\"");
     });
     openLists_.erase(file);
+}
+
+// The extent of a step in its own coordinates: the points of its own records and those of every
+// copy of the steps it repeats. It is complete only after all input has been read. `measured`
+// keeps the boxes found so far, so that a step repeated on many layers is measured once.
+BOX ODB_EXPORTER::StepBox(const std::string& name, std::map<std::string, BOX>& measured) const {
+    // The entry stays empty until the step is finished. Two list files can give the same step
+    // name, so a step may contain itself; it then meets its empty entry and the recursion ends.
+    const auto [it, added] = measured.try_emplace(name);
+    if (!added) {
+        return it->second;
+    }
+    const STEP& step = steps_.at(name);
+    BOX box = step.box;
+    for (const STEP_REPEAT& r : step.repeats) {
+        if (r.nx < 1 || r.ny < 1) {
+            continue;
+        }
+        // The first copy sits at the origin. All others lie between it and the last one, whatever
+        // the signs of the pitches, so these two set the extent of the whole grid.
+        const BOX child = StepBox(r.step, measured);
+        box.Add(child, 0, 0);
+        box.Add(child, (r.nx - 1) * r.dx, (r.ny - 1) * r.dy);
+    }
+    it->second = box;
+    return box;
 }
 
 // Parses one element file and adds its records to `out`. `at` always points to the next unread
@@ -897,14 +942,16 @@
                       "\n   ANGLE=0\n   FLIP=NO\n   MIRROR=NO\n}\n";
         }
         WriteOdbText(folder / "stephdr", header);
-        // Without any point the box is still inside out and no profile is written. Otherwise the
+        // A step without any point, its repeated steps included, gets no profile. Otherwise the
         // profile is the bounding rectangle, run up the left side first and so clockwise, as
         // WriteSurface does for islands.
-        if (name == kTopStep && box_[0] <= box_[2]) {
-            const std::string x0 = OdbNumber(box_[0]);
-            const std::string y0 = OdbNumber(box_[1]);
-            const std::string x1 = OdbNumber(box_[2]);
-            const std::string y1 = OdbNumber(box_[3]);
+        std::map<std::string, BOX> measured;
+        const BOX box = StepBox(name, measured);
+        if (!box.Empty()) {
+            const std::string x0 = OdbNumber(box.minX);
+            const std::string y0 = OdbNumber(box.minY);
+            const std::string x1 = OdbNumber(box.maxX);
+            const std::string y1 = OdbNumber(box.maxY);
             WriteOdbText(folder / "profile", "UNITS=MM\n#\n#Layer features\n#\nS P 0\nOB " + x0 +
                                                  " " + y0 + " I\nOS " + x0 + " " + y1 + "\nOS " +
                                                  x1 + " " + y1 + "\nOS " + x1 + " " + y0 + "\nOS " +
